When the key decoder fuzz target fails a check, it prints only a short phrase and the whole input in hex. The report does not say how many bytes the decoder had been given, or how many keys and replies it had produced. "A malformed key" does not say which key or what is wrong with it, and the checks after the final expiry use the same texts as those inside the loop. Please make a failure report answer these questions, so that a crashing input can be understood without first stepping through it. What is checked must stay the same.

Every check in this fuzz target goes through `require`, which receives a condition, a phrase, and the input as `data` and `size`. When the condition is false it prints the phrase, the words "for the input" and every input byte in hex, and then aborts. That is enough to reproduce a failure, but it says little about the failure itself, because `require` knows nothing about the state of the run.

The missing state is held in three locals of the entry point: `keys`, `fed` and `replies`. Three of the seven checks compare exactly these values. When "more keys and replies than bytes" fires, the reader learns that a sum was too large, but not what the keys, replies and fed bytes were. The loop stops at the first failure, so the count of fed bytes also locates the problem. Once n bytes have been fed, the newest of them is `data[2 * n]`, since the first byte picks the mode and every later pair is a timing byte followed by a fed byte.

The weakest report is the one for a malformed key. `wellFormed` folds three separate rules into one `bool`: the key is in range, a character has neither `ctrl` nor `alt`, and a named key has code 0. The final loop then prints "a malformed key" whichever rule was broken, and does not identify the key. A single input can yield many keys, so finding the bad one means running the input again under a debugger.

There is also an ambiguity between checks. "bytes held past their deadline" is used both for the expiry inside the loop and for the last expiry after it, and "more keys than bytes" is likewise used in both places. Those are different situations: the first is a timeout in the middle of the input, the second is the cleanup at its end. I give the two checks after the loop their own wording, "bytes held after the last deadline" and "more keys than bytes after the last deadline", and leave the texts inside the loop as they are.

To get the state into the report, I group the input pointer, its size, the two counters and the key vector in a small struct, `Run`, and pass that to `require`. The alternative is to add three more parameters to `require`, which would make every call longer and would put several `std::size_t` arguments side by side, where they are easy to swap. With the struct the calls become shorter than they are today, and the numbers printed are the very ones that the checks compare.

For the keys, I replace `wellFormed` with `keyFault`, which returns the text for the broken rule, or a null pointer when the key is fine. The three rules stay exactly as they are. A value beyond `Key::unknown` is tested first, so a key out of range is never judged as a named key. For a faulty key the final loop prints its position counted from 1, the numeric value of its `key`, its code in hex and its `ctrl` and `alt` flags, and then lets `require` finish the line and abort. I leave out `released`, because no rule looks at it and a terminal may legitimately send releases.

Take the input `00 00 61`, which selects UTF-8 and feeds the letter a with no clock step. Suppose a regression made the decoder return that character with `alt` set. The present output is "a malformed key for the input 00 00 61". The new output is "key 1 (Key 0, code 61, ctrl 0, alt 1): a character with a modifier flag (bytes fed: 1, keys: 1, replies: 0) for the input 00 00 61". The second line names the broken rule and the value that broke it.

The input `00 00 1B 80 5B` shows the ambiguity. It feeds an Esc, and the top bit of the timing byte `80` then lets the held Esc expire before `5B` is fed. If that expiry failed to release the Esc, the present message would be identical to the one for bytes still held at the very end. With the change, the failure in the loop says "bytes held past their deadline (bytes fed: 1, keys: 0, replies: 0)", assuming no key came out. The failure at the end uses the other wording and reports 2 bytes fed.

There are a few edge cases to keep right. The expiry check inside the loop runs before the next byte is fed, so its count excludes the byte of the current pair, which is the correct reading of "fed". The keys are still judged after the last expiry, so for a malformed key the count covers the whole run, and the key's position is what identifies it. `require` receives a null phrase for each well-formed key, but it returns before using it because the condition holds.

The conditions, their order and the abort all stay, so an input that passes today still passes, and one that fails still fails on the same check. There is no ordinary assertion to add, since these texts appear only when the decoder is wrong. A useful manual check is to break the decoder locally in one of the ways above and read the report. The existing corpus should run silently as before.

@@ -26,21 +26,35 @@
 using console::KeyEvent;
 using platform::KeyDecoder;
 
-void require(bool holds, const char* what, const std::uint8_t* data, std::size_t size) {
+// The input and what the decoder has made of it so far: what the checks
+// compare and what the report of a failed one shows.
+struct Run {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t fed;      // the bytes given to the decoder; timing bytes do not count
+  std::size_t replies;  // the terminal's replies among them
+  std::vector<KeyEvent> keys;
+};
+
+void require(bool holds, const char* what, const Run& run) {
   if (holds) return;
-  std::fprintf(stderr, "%s for the input", what);
-  for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02X", data[i]);
+  std::fprintf(stderr, "%s (bytes fed: %zu, keys: %zu, replies: %zu) for the input", what, run.fed,
+               run.keys.size(), run.replies);
+  for (std::size_t i = 0; i < run.size; ++i) std::fprintf(stderr, " %02X", run.data[i]);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
+// What is wrong with a key, or null when it is well formed.
 // Every key in range; a character carries no modifier flags, a named key no
 // code. (Under the keyboard protocol releases and the watcher's keys, such as
 // the modifier keys alone, do arrive from a terminal.)
-bool wellFormed(const KeyEvent& k) {
-  if (k.key > Key::unknown) return false;
-  if (k.key == Key::character) return !k.ctrl && !k.alt;
-  return k.code == 0;
+const char* keyFault(const KeyEvent& k) {
+  if (k.key > Key::unknown) return "a key out of range";
+  if (k.key == Key::character) {
+    return k.ctrl || k.alt ? "a character with a modifier flag" : nullptr;
+  }
+  return k.code != 0 ? "a named key with a code" : nullptr;
 }
 
 KeyEvent ctrl(Key key) {
@@ -68,28 +82,34 @@
   if ((data[0] & 2) != 0) addSequences(decoder);
 
   auto now = KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
-  std::vector<KeyEvent> keys;
-  std::size_t fed = 0;
-  std::size_t replies = 0;
+  Run run{data, size, 0, 0, {}};
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     const std::uint8_t timing = data[i];
     if ((timing & 0x80) != 0 && decoder.pending()) {
       now = decoder.deadline();
-      decoder.expire(now, keys);
-      require(!decoder.pending(), "bytes held past their deadline", data, size);
+      decoder.expire(now, run.keys);
+      require(!decoder.pending(), "bytes held past their deadline", run);
     }
     now += std::chrono::milliseconds(timing & 0x3F);
-    decoder.feed(data[i + 1], now, keys);
-    ++fed;
-    replies += decoder.takeReplies().size();
-    require(keys.size() + replies <= fed, "more keys and replies than bytes", data, size);
+    decoder.feed(data[i + 1], now, run.keys);
+    ++run.fed;
+    run.replies += decoder.takeReplies().size();
+    require(run.keys.size() + run.replies <= run.fed, "more keys and replies than bytes", run);
     require(!decoder.pending() || decoder.deadline() == now + KeyDecoder::kEscapeTimeout,
-            "a deadline other than the timeout after the newest byte", data, size);
-    require(keys.size() <= fed, "more keys than bytes", data, size);
+            "a deadline other than the timeout after the newest byte", run);
+    require(run.keys.size() <= run.fed, "more keys than bytes", run);
   }
-  decoder.expire(decoder.deadline(), keys);
-  require(!decoder.pending(), "bytes held past their deadline", data, size);
-  require(keys.size() <= fed, "more keys than bytes", data, size);
-  for (const KeyEvent& k : keys) require(wellFormed(k), "a malformed key", data, size);
+  decoder.expire(decoder.deadline(), run.keys);
+  require(!decoder.pending(), "bytes held after the last deadline", run);
+  require(run.keys.size() <= run.fed, "more keys than bytes after the last deadline", run);
+  for (std::size_t i = 0; i < run.keys.size(); ++i) {
+    const KeyEvent& k = run.keys[i];
+    const char* fault = keyFault(k);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "key %zu (Key %u, code %02X, ctrl %d, alt %d): ", i + 1,
+                   static_cast<unsigned>(k.key), k.code, k.ctrl, k.alt);
+    }
+    require(fault == nullptr, fault, run);
+  }
   return 0;
 }
